The relay tests build their adapters so that closing a connection is never passed on to the relay. Each disconnection therefore has to be fired by hand, and the whole path from a lost or closed connection to the release of its side is untested. Add cases in which the connection itself reports its loss. Cover a timed-out client, a device fault followed by a return, and the loss of all connections at once. Also cover losses still queued when the device reconnects, the password changes, the client times out or the relay is destroyed. Existing checks must stay.

The fixture `DeviceRelayTest` has no constructor of its own, so its `RelayObjects` member is built with the default argument. In relay_fakes.h that default is `follow_connections = false`. A `FakeAdapter` made this way stores its connection but installs no callback on it. When the relay closes a connection, or the peer goes away, the adapter hears nothing. The relay learns of a loss only if a test calls the adapter's disconnect callback itself.

That is good for looking at one step at a time, but it leaves a seam unchecked. The relay handles a time-out in two stages. A posted task closes the connection, and the disconnection that follows removes the client or the device side. If the callback were never set on the adapter, or were bound to the wrong client, a test that fires it by hand would only notice part of that. A test in which the close itself produces the disconnection checks the two stages as one chain.

The fakes already support this. With `follow_connections` set, `FakeAdapter::SetClient` registers a callback on the connection, and that callback runs `FireDisconnect` on the connection's delivery thread. So I only need the fixture to pass the flag on. I give `DeviceRelayTest` a constructor with a defaulted `follow_connections` parameter, which leaves the present tests with the adapters they have now. A derived fixture, `DeviceRelayLiveTest`, passes true.

I prefer a second fixture to switching the flag on everywhere. Some present tests probably depend on a close staying silent, because they compare the exact list of queued tasks afterwards. With following adapters an extra task could appear in that list at any moment. Keeping both modes preserves the step-by-step tests and adds the connected ones beside them.

The new mode brings in a second thread, and that decides how the tests may wait. `RunPosted` runs the waiting tasks until the queue is empty. After a time-out task closes a connection, the disconnection arrives from the delivery thread. It may be queued before `RunPosted` looks again, or only after it has returned. For one client time-out, a single `RunPosted` call can therefore return 1 or 2, and both are correct.

For this reason the live fixture has `RunTasks`, which keeps calling `RunPosted` until the expected number of tasks has run and then returns the total. For the client time-out the total is 2 whichever thread is faster: one task that closes and one that removes. Returning the number instead of a bool also means that a failure shows how many tasks really ran. The state between the two tasks cannot be asserted here, so I leave that to the tests that fire the event by hand.

Take two clients with ids 1 and 2, where client 1 times out. With the present adapters, the closing task runs and nothing follows, so client 1 stays in the relay until the test reports its disconnection. With the following adapters, `RunTasks(2)` ends with one client left, id 2, and the dispatcher's removal list is exactly 1. The first connection is closed, while the device and the second client are still connected.

Other cases need the opposite, a report that is queued and not yet handled. `WaitForReports` waits for a given number of pending tasks without running them. Between that point and `RunTasks` a test can do what a real system might do in the same gap: connect the device again, change the password, let a time-out come in, or destroy the relay. These orderings are the ones most likely to go wrong, because the event is true when it is reported and outdated when it is handled.

The device that returns early is a clear example. Its first connector has serial 1 and its loss is queued. A second `Connect` then makes serial 2 current, and only after that does the old task run. The relay must keep the fresh connection, its two-element tract and the attached client, and the dispatcher must not believe that the device is gone. The same test then drops the fresh connection and expects the device side to be released, so a relay that ignored all losses would fail it.

The password case has a similar shape for clients. Client 1 is lost, the password changes from "first" to "other", and another client joins and gets id 2 from the same dispatcher. When the queued task runs, it finds no entry for id 1 and logs the known trace line, and client 2 stays. I do not extend this to a change of protocol. There a new fake dispatcher starts counting at 1 again, so an old id could match a new client, and whether the real dispatchers can do that still has to be checked.

For device faults I want the same two rows, time-out and protocol error, to drive both the present suite and the live one. The rows are written inside the instantiation today, so a second suite would need a copy. I move them into a function, `DeviceFaults`, and put the naming in `FaultName`. The texts and test names stay the same. The remark that index 0 is the only connector has to change, because the live test connects the device a second time and fires the old fault once more to show that it does not touch the new connection.

Releases need care as well. The delivery thread may hold the connection for a moment after the relay has let go, so an immediate `use_count` check could fail without a fault in the relay. `OnlyTestHolds` waits until the count is 1. An adapter holds its connection strongly, so this count also shows that the adapter is gone. In the destruction test it comes before the check that a surviving connection has no callbacks left. That connection is then closed, and no task may appear.

Two checks are shared between old and new cases. The removal ids are sorted before they are compared in two tests, because the order of detaching is not fixed, and the live tests need the same comparison. `RemovedIds` now holds the sort and the reason for it. `ExpectDeviceSideReleased` takes over the three checks for the empty connection, adapter and tract. What is compared in the present tests does not change.

I avoid expectations that the relay's contract does not settle. For example, I do not assert how often a connection is closed after its removal, only that it is no longer connected. Nor do I check a log line written on the reporting thread, because its timing relative to the queued task is not something a test should rest on. The opening comment says that the checks run on one thread, so it also needs a sentence about the live tests.

@@ -6,6 +6,10 @@
  * that the relay has let the object go. Connections are checked by use count, where 1 means that
  * just the test's own pointer is left. Many tests also compare whole log lines, so the message
  * texts are part of what is fixed here.
+ *
+ * The Live tests are the exception to the single thread: their adapters follow the connections, so
+ * a loss is reported from the connection's delivery thread. The posted tasks still run on the
+ * test's thread.
  */
 #include "device_relay.h"
 
@@ -50,6 +54,14 @@
 
 // Copies the characters without a terminator, so "first" becomes five bytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The order in which clients are detached is not part of the contract, so the ids are sorted
+// before a test compares them.
+std::vector<uint64_t> RemovedIds(const FakeDispatcher& dispatcher) {
+  auto removed = dispatcher.Removed();
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
 
 // A connection that runs a hook when it is closed, before closing.
 class HookedConnection : public FakeExternalClient {
@@ -71,6 +83,18 @@
 // of an event (report, posted task) can be looked at on its own.
 class DeviceRelayTest : public ::testing::Test {
  protected:
+  // By default the adapters stay silent when a connection goes, and the test fires the
+  // disconnection itself.
+  explicit DeviceRelayTest(bool follow_connections = false) : m_objects(follow_connections) {}
+
+  // The relay holds nothing of a device connection any more; its dispatcher may remain.
+  void ExpectDeviceSideReleased() {
+    const DeviceRelayState state = m_relay->GetDeviceState();
+    EXPECT_EQ(state.device_connection, nullptr);
+    EXPECT_EQ(state.device_adapter, nullptr);
+    EXPECT_TRUE(state.device_tract.empty());
+  }
+
   // Prints the captured log after a failure, since a mismatch in an expected line is hard to see
   // from a count alone.
   void TearDown() override {
@@ -123,6 +147,36 @@
   std::shared_ptr<DeviceRelay> m_relay = std::make_shared<DeviceRelay>();
 };
 
+// The same relay with adapters that follow their connections, as the real adapter does. Closing a
+// connection here leads to the disconnection event without the test's help.
+class DeviceRelayLiveTest : public DeviceRelayTest {
+ protected:
+  DeviceRelayLiveTest() : DeviceRelayTest(true) {}
+
+  // Waits until `count` tasks are queued and leaves them there.
+  bool WaitForReports(size_t count) {
+    return test::WaitUntil([&] { return m_services.PendingPools().size() == count; });
+  }
+
+  // Runs tasks until `count` of them have run and returns how many did. One RunPosted is not
+  // enough: when a task closes a connection, the event that follows comes from another thread and
+  // may be queued only after RunPosted has returned.
+  size_t RunTasks(size_t count) {
+    size_t ran = 0;
+    test::WaitUntil([&] {
+      ran += m_services.RunPosted();
+      return ran >= count;
+    });
+    return ran;
+  }
+
+  // The delivery thread may hold the connection a moment longer than the relay, so the release is
+  // waited for. An adapter holds its connection strongly, so this covers the adapter too.
+  bool OnlyTestHolds(const std::shared_ptr<FakeExternalClient>& connection) {
+    return test::WaitUntil([&] { return connection.use_count() == 1; });
+  }
+};
+
 // Device and client handlers have separate fields because one protocol uses the same identifier
 // for both sides and the other does not.
 struct ProtocolCase {
@@ -255,11 +309,7 @@
   EXPECT_EQ(m_relay->GetDevicePassword(), Bytes("other"));
   EXPECT_EQ(m_relay->GetClientsCount(), 0u);
   EXPECT_EQ(Logged(changed, kLogTrace), 1u);
-  // The order in which clients are detached is not part of the contract, so the ids are sorted
-  // before comparing.
-  auto removed = m_objects.Dispatcher(0)->Removed();
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(RemovedIds(*m_objects.Dispatcher(0)), (std::vector<uint64_t>{1, 2}));
   // The client tracts and connections are let go; the device side stays.
   EXPECT_EQ(m_objects.Adapter(1), nullptr);
   // The fakes' registry does not keep objects alive, so null means that the relay and the
@@ -310,10 +360,7 @@
   // report.
   m_services.RunPosted();
 
-  DeviceRelayState state = m_relay->GetDeviceState();
-  EXPECT_EQ(state.device_connection, nullptr);
-  EXPECT_EQ(state.device_adapter, nullptr);
-  EXPECT_TRUE(state.device_tract.empty());
+  ExpectDeviceSideReleased();
   EXPECT_EQ(m_objects.Adapter(0), nullptr);
   EXPECT_TRUE(dispatcher->IsServerDisconnected());
 
@@ -324,7 +371,7 @@
   EXPECT_TRUE(dispatcher->IsServerDisconnected());
 
   auto back = Connect();
-  state = m_relay->GetDeviceState();
+  const DeviceRelayState state = m_relay->GetDeviceState();
   EXPECT_FALSE(dispatcher->IsServerDisconnected());
   EXPECT_EQ(state.device_connection, back);
   // The protocol is unchanged, so the same dispatcher is reused; a new one would know nothing of
@@ -335,6 +382,82 @@
   // The first connection was already released by the disconnection, so nothing live is replaced
   // and no error is logged.
   EXPECT_EQ(Logged("Старый коннектор", kLogError), 0u);
+}
+
+// The three losses come from three threads in any order; the result must not depend on it.
+TEST_F(DeviceRelayLiveTest, LosingEveryConnectionLeavesTheDispatcherReadyForNewOnes) {
+  auto device = Connect();
+  auto first = AddClient(1);
+  auto second = AddClient(2);
+  const auto dispatcher = m_objects.Dispatcher(0);
+
+  device->PeerDisconnect();
+  first->PeerDisconnect();
+  second->PeerDisconnect();
+  EXPECT_EQ(RunTasks(3), 3u);
+
+  ExpectDeviceSideReleased();
+  EXPECT_TRUE(dispatcher->IsServerDisconnected());
+  EXPECT_EQ(m_relay->GetClientsCount(), 0u);
+  EXPECT_EQ(RemovedIds(*dispatcher), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(OnlyTestHolds(device));
+  EXPECT_TRUE(OnlyTestHolds(first));
+  EXPECT_TRUE(OnlyTestHolds(second));
+
+  AddClient(3);
+  Connect();
+  EXPECT_EQ(m_relay->GetDeviceState().dispatcher, dispatcher);
+  EXPECT_FALSE(dispatcher->IsServerDisconnected());
+  EXPECT_EQ(m_relay->GetClients().count(3), 1u);
+}
+
+// A device often reconnects faster than its loss is handled. The queued task carries serial 1 and
+// must not touch connector 2.
+TEST_F(DeviceRelayLiveTest, DeviceThatReturnsBeforeItsLossIsHandledStays) {
+  auto old_connection = Connect();
+  AddClient(1);
+  const auto dispatcher = m_objects.Dispatcher(0);
+  old_connection->PeerDisconnect();
+  ASSERT_TRUE(WaitForReports(1));
+
+  auto fresh = Connect();
+  EXPECT_EQ(RunTasks(1), 1u);
+  const DeviceRelayState state = m_relay->GetDeviceState();
+  EXPECT_EQ(state.connector_serial, 2u);
+  EXPECT_EQ(state.device_connection, fresh);
+  EXPECT_EQ(state.device_tract.size(), 2u);
+  EXPECT_FALSE(dispatcher->IsServerDisconnected());
+  EXPECT_EQ(m_relay->GetClientsCount(), 1u);
+  EXPECT_TRUE(OnlyTestHolds(old_connection));
+
+  // The loss of the current connector is still accepted.
+  fresh->PeerDisconnect();
+  EXPECT_EQ(RunTasks(1), 1u);
+  ExpectDeviceSideReleased();
+  EXPECT_TRUE(dispatcher->IsServerDisconnected());
+}
+
+// The password change detaches the lost client before its queued loss is handled, so the task finds
+// no entry and must leave the client that joined since alone.
+TEST_F(DeviceRelayLiveTest, LossQueuedBeforeAPasswordChangeSparesTheNextClient) {
+  m_relay->SetDevicePassword(Bytes("first"));
+  Connect();
+  auto lost = AddClient(1);
+  lost->PeerDisconnect();
+  ASSERT_TRUE(WaitForReports(1));
+
+  m_relay->SetDevicePassword(Bytes("other"));
+  auto next = AddClient(2);
+  EXPECT_EQ(RunTasks(1), 1u);
+
+  EXPECT_EQ(Logged(kPrefix + "OnClientDisconnected" + kInTask + "Не найден такт для клиента id = 1",
+                   kLogTrace),
+            1u);
+  const auto clients = m_relay->GetClients();
+  ASSERT_EQ(clients.count(2), 1u);
+  EXPECT_EQ(clients.at(2).connection, next);
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_TRUE(OnlyTestHolds(lost));
 }
 
 // Events carry the serial of the connector they were bound to. After the second Connect the
@@ -406,9 +529,7 @@
   EXPECT_EQ(m_relay->GetClientsCount(), 0u);
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(second.use_count(), 1);
-  auto removed = old_dispatcher->Removed();
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(RemovedIds(*old_dispatcher), (std::vector<uint64_t>{1, 2}));
 
   const auto dispatcher = m_objects.Dispatcher(1);
   ASSERT_TRUE(dispatcher);
@@ -670,6 +791,43 @@
   EXPECT_EQ(m_relay->GetClientsCount(), 1u);
 }
 
+// Both stages in one chain: the relay's own close brings the disconnection that removes the client.
+TEST_F(DeviceRelayLiveTest, TimedOutClientLeavesThroughTheCloseOfItsConnection) {
+  auto device = Connect();
+  auto timed_out = AddClient(1);
+  auto other = AddClient(2);
+  const auto dispatcher = m_objects.Dispatcher(0);
+
+  dispatcher->FireClientTimeout(1);
+  EXPECT_EQ(RunTasks(2), 2u);  // the close, then the removal
+
+  EXPECT_FALSE(timed_out->IsConnected());
+  EXPECT_EQ(m_relay->GetClientsCount(), 1u);
+  EXPECT_EQ(m_relay->GetClients().count(2), 1u);
+  EXPECT_EQ(dispatcher->Removed(), std::vector<uint64_t>{1});
+  EXPECT_TRUE(OnlyTestHolds(timed_out));
+  EXPECT_TRUE(other->IsConnected());
+  EXPECT_TRUE(device->IsConnected());
+}
+
+// The time-out is reported while the loss still waits, so its task runs when the client is gone.
+TEST_F(DeviceRelayLiveTest, TimeOutBehindAQueuedLossRemovesTheClientOnce) {
+  Connect();
+  auto lost = AddClient(1);
+  auto other = AddClient(2);
+  const auto dispatcher = m_objects.Dispatcher(0);
+  lost->PeerDisconnect();
+  ASSERT_TRUE(WaitForReports(1));
+  dispatcher->FireClientTimeout(1);
+  EXPECT_EQ(m_services.PendingPools(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(RunTasks(2), 2u);
+
+  EXPECT_EQ(dispatcher->Removed(), std::vector<uint64_t>{1});
+  EXPECT_EQ(m_relay->GetClients().count(2), 1u);
+  EXPECT_TRUE(other->IsConnected());
+  EXPECT_TRUE(OnlyTestHolds(lost));
+}
+
 // Time-outs and protocol errors are handled alike, so one row holds how to fire the event and the
 // text that it logs.
 struct DeviceFault {
@@ -733,16 +891,75 @@
             1u);
 }
 
-// Both rows fire on server index 0, the first and only connector of these tests.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DeviceRelayFaultTest,
-    ::testing::Values(DeviceFault{"Timeout",
-                                  [](const FakeDispatcher& d) { d.FireServerTimeout(0); },
-                                  "OnDeviceTimeout Таймаут устройства"},
-                      DeviceFault{"ProtocolError",
-                                  [](const FakeDispatcher& d) { d.FireServerProtocolError(0); },
-                                  "OnDeviceProtoError Ошибки в протоколе устройства"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Both rows fire on server index 0, the first connector of a test.
+std::vector<DeviceFault> DeviceFaults() {
+  return {DeviceFault{"Timeout", [](const FakeDispatcher& d) { d.FireServerTimeout(0); },
+                      "OnDeviceTimeout Таймаут устройства"},
+          DeviceFault{"ProtocolError",
+                      [](const FakeDispatcher& d) { d.FireServerProtocolError(0); },
+                      "OnDeviceProtoError Ошибки в протоколе устройства"}};
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DeviceFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceRelayFaultTest, ::testing::ValuesIn(DeviceFaults()),
+                         FaultName);
+
+class DeviceRelayLiveFaultTest : public DeviceRelayLiveTest,
+                                 public ::testing::WithParamInterface<DeviceFault> {};
+
+// The fault's close brings the disconnection, which releases the device side and tells the
+// dispatcher once. The client stays for the device's return.
+TEST_P(DeviceRelayLiveFaultTest, FaultReleasesTheDeviceSideAndTheDeviceCanReturn) {
+  auto device = Connect();
+  auto client = AddClient(1);
+  const auto dispatcher = m_objects.Dispatcher(0);
+
+  GetParam().fire(*dispatcher);
+  EXPECT_EQ(RunTasks(2), 2u);  // the close, then the release
+  EXPECT_FALSE(device->IsConnected());
+  ExpectDeviceSideReleased();
+  EXPECT_EQ(dispatcher->CountCalls("OnServerDisconnected"), 1u);
+  EXPECT_TRUE(OnlyTestHolds(device));
+  EXPECT_TRUE(client->IsConnected());
+
+  auto back = Connect();
+  GetParam().fire(*dispatcher);  // a late fault of the first connector
+  EXPECT_EQ(RunTasks(1), 1u);
+  EXPECT_TRUE(back->IsConnected());
+  EXPECT_EQ(m_relay->GetDeviceState().device_connection, back);
+  EXPECT_FALSE(dispatcher->IsServerDisconnected());
+  EXPECT_EQ(m_relay->GetClientsCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceRelayLiveFaultTest, ::testing::ValuesIn(DeviceFaults()),
+                         FaultName);
+
+// Two losses are queued when the relay goes, and one connection is still up and closes later.
+TEST_F(DeviceRelayLiveTest, DestructionOvertakesQueuedLossesAndSilencesTheLiveConnection) {
+  auto device = Connect();
+  auto lost = AddClient(1);
+  auto other = AddClient(2);
+  const auto dispatcher = m_objects.Dispatcher(0);
+  device->PeerDisconnect();
+  lost->PeerDisconnect();
+  ASSERT_TRUE(WaitForReports(2));
+
+  m_relay.reset();
+  EXPECT_EQ(RemovedIds(*dispatcher), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(OnlyTestHolds(device));
+  EXPECT_TRUE(OnlyTestHolds(lost));
+  EXPECT_TRUE(OnlyTestHolds(other));
+  const auto calls = dispatcher->Calls();
+  EXPECT_EQ(RunTasks(2), 2u);
+  EXPECT_EQ(dispatcher->Calls(), calls);
+
+  // The adapter took its callbacks back when it went, so this close reaches nobody.
+  EXPECT_FALSE(other->HasCallbacks());
+  other->Close();
+  other->WaitIdle();
+  EXPECT_TRUE(m_services.PendingPools().empty());
+}
 
 // Destruction must detach from the dispatcher in order and free the tracts, and callbacks that
 // outlive the relay must do no harm, because they hold it weakly.
